When a ZVView's controller is destroyed while it is still set, the view never gets back the responder that followed it before. A responder given to setNextResponder is lost. In a view that follows the widget tree, the next controller set is treated as if the view had an explicit next responder, so it no longer follows the view to a new parent. After its controller is destroyed, the view should be followed again by what followed it before, as when the controller is removed with setController(nullptr). A replacement controller should then join a correct chain.

With a controller set, the view's own link points at the controller, and the controller's link points at whatever followed the view. setController undoes this when it finds an old controller: it restores the view's link, either to nullptr for the widget tree or to old->nextResponder(), and then clears the old controller's link. All of that depends on controller() returning something. The controller is a back reference held in a QPointer, so once the object is destroyed controller() returns nullptr and the unlinking block is skipped.

The view is then left with a link that was set explicitly and leads to a dead object. hasExplicitNextResponder() just returns a flag, and the death of the target does not clear it. What nextResponder() returns in that state is decided in Responder; it probably falls back to the tree or gives nullptr. In neither case can it give back a responder passed to setNextResponder, because that one was stored only in the controller's link.

Take a view inside a parent responder P, with controller a set and then destroyed, followed by setController(&b). Today the unlinking block does not run, hasExplicitNextResponder() is still true, and _controllerFollowsTree becomes false. So b is treated as following an explicit responder that nobody asked for, and it stays behind when the view moves to another parent. With the link restored at the moment a dies, the flag is false again when b arrives, _controllerFollowsTree becomes true, and next is P.

The second example is a view with an explicit next responder x. After setController(&a) the view links to a, and a links to x. When a is destroyed, x is gone from the chain, and a later b cannot be linked to it. In the new behaviour the view's link is set to x as a is destroyed, so the chain runs from the view to x, and setController(&b) puts b between them.

One alternative is to repair the link lazily at the start of setController. That can rescue the tree case, because _controllerFollowsTree is still there to consult, but not the explicit one: by then the controller's link no longer exists. It also leaves the chain broken until somebody sets another controller. Reacting to QObject::destroyed repairs both cases at once. By the time that signal is emitted, the controller's Responder part has usually been destroyed already, so I cannot ask it for its next responder. The handler therefore has to carry the follower itself, in a QPointer, with nullptr meaning the widget tree. If the follower has been destroyed too, the QPointer is null and the view goes back to the tree, which is the sensible default.

The remembered follower has to stay current. setNextResponder on a view with a controller changes what follows the controller, so it must replace the handler with one that holds the new responder, or nullptr when the tree is restored. Replacing or removing a controller must drop the handler, otherwise the later death of a former controller would overwrite a link that no longer concerns it. The disconnection covers every destroyed connection from that controller to the view; I don't expect other code to make one, but that is worth a check.

The view's own destruction needs care. If the controller is a child object of the view, it is deleted from the QWidget destructor, after the ZVView and Responder parts are gone but while the connection still exists. The handler would then write to a destroyed Responder. The defaulted destructor therefore has to become a real one that disconnects a controller that is still alive. The handler calls zv::Responder::setNextResponder by its qualified name, since only the view's own link is meant, not the override.

Tests should pin both examples: after the controller's death, nextResponder() is P or x respectively, and hasExplicitNextResponder() is false in the tree case. A replacement controller in the tree case should follow the view to a new parent. Two further cases are worth having: destroying a former controller after it was replaced leaves the chain alone, and deleting a view that owns its controller is safe.

@@ -32,6 +32,24 @@
     return dynamic_cast<zv::Responder *>(object);
 }
 
+// Drops what restoreLinkWhenDestroyed() set up between the controller and the view.
+void forgetLink(QObject *controller, ZVView *view)
+{
+    QObject::disconnect(controller, &QObject::destroyed, view, nullptr);
+}
+
+// Once the controller is destroyed, the view is followed again by follower (nullptr: by the
+// widget tree's responder). The controller's own link is gone by then, so the follower is
+// remembered here; a follower that went first leaves the view to the widget tree.
+void restoreLinkWhenDestroyed(QObject *controller, ZVView *view, zv::Responder *follower)
+{
+    forgetLink(controller, view);
+    QObject::connect(controller, &QObject::destroyed, view,
+                     [view, next = QPointer<QObject>(asObject(follower))] {
+                         view->zv::Responder::setNextResponder(asResponder(next.data()));
+                     });
+}
+
 } // namespace
 
 ZVView::ZVView(QWidget *parent)
@@ -40,7 +58,13 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-ZVView::~ZVView() = default;
+ZVView::~ZVView()
+{
+    // A controller that is a child of the view is destroyed by ~QWidget, when the view's
+    // link is gone already.
+    if (_controller)
+        forgetLink(_controller.data(), this);
+}
 
 zv::Responder *ZVView::controller() const
 {
@@ -59,6 +83,7 @@
 void ZVView::setController(zv::Responder *newController)
 {
     if (zv::Responder *old = controller()) {
+        forgetLink(_controller.data(), this);
         // Unlink the old controller: the view is followed again by what followed it.
         if (_controllerFollowsTree)
             zv::Responder::setNextResponder(nullptr);
@@ -74,6 +99,7 @@
     zv::Responder *next = nextResponder();
     zv::Responder::setNextResponder(newController);
     newController->setNextResponder(next);
+    restoreLinkWhenDestroyed(_controller.data(), this, _controllerFollowsTree ? nullptr : next);
 }
 
 void ZVView::setNextResponder(zv::Responder *responder)
@@ -81,6 +107,8 @@
     if (zv::Responder *current = controller()) {
         _controllerFollowsTree = responder == nullptr;
         current->setNextResponder(responder ? responder : treeNextResponder());
+        // The view's link after the controller's death changes with the controller's.
+        restoreLinkWhenDestroyed(_controller.data(), this, responder);
         return;
     }
     zv::Responder::setNextResponder(responder);
